When a soak run finds differences, it prints only how many there were. That count does not say which upload went wrong, which slot was affected, or whether the pedal failed to confirm or a slot held the wrong data. After a long run there is little to start from, although the seed is printed.

Please have the soak also report the first difference: the number of the upload, the slot it went to, and what was wrong. The existing figures, what counts as a difference, and the exit status should stay as they are.

After each upload, the present code tests one condition: the upload did not end with `UploadEnd::confirmed`, or `allAsExpected()` returned false. In either case it increments `differences_`, and nothing else about the event is kept. `allAsExpected()` does know which slot failed, because it is looping over the slots at that moment, but it returns a plain bool and the index is lost. At the end, `run` prints the seed, the number of uploads, the number of differences and the time.

So several quite different failures look the same in the output. The pedal may never confirm, the slot just written may hold wrong points, or an upload to one slot may damage another. The last case is one the check deliberately covers, as its comment says, and it is also the one where the missing slot number hurts most. The seed is printed so that a run can be repeated, but without the number of the failing upload nobody knows how far to repeat it.

I keep a description of the first difference only. Later ones are often consequences of the first: a slot that was damaged once stays wrong until something is uploaded to it again, so every upload in between counts as another difference. A line for each of them would bury the one that matters. I also prefer to print it with the final figures rather than at the moment it happens, because it then stands directly below the seed that is needed to repeat the run.

The comparison has to return more than a bool, so `whatDiffers()` takes the place of `allAsExpected()` and returns a text that is empty when all slots are right. It uses `std::mismatch` with both ranges bounded, which finds the first differing byte and also stops safely if the stored file is shorter than the expected block. The verdict is the same as with the present `substr` comparison: a slot passes exactly when its file begins with the expected bytes. A slot that has had no upload yet has an empty expectation and passes, as it does now.

Take upload 37, which goes into slot 2, and suppose it leaves slot 4 with a wrong byte at offset 50. Today `allAsExpected()` returns false, the count becomes 1, and the summary says only that there is 1 difference. With the change the count is still 1, and the next line reads "first difference: upload 37, into slot 2: slot 4 first differs at point 12". The 12 is 50 divided by the four bytes of a point, counted from 0. If slot 4's file were missing instead, the text would say that slot 4 ends after 0 of 4096 bytes, since a block is 1024 points of four bytes each.

An upload without confirmation deserves a little more. At present the `||` skips the slot comparison in that case. I compare the slots anyway, because "not confirmed; all slots are right" points to a lost confirmation, while "not confirmed; slot 2 first differs at point 0" suggests that the data never got there. This does not alter the count: such an upload is one difference, whatever the slots hold.

The kept text must not disturb the memory check. It is stored once, on the first difference, and a run with a difference already fails, so it cannot turn a passing run into a failing one. In a clean run the member stays empty, and the texts built during the comparison are temporaries. The new line goes between the two existing ones, whose wording and order stay, and it appears only when there was a difference. A script that depends on the exact number of output lines would notice it in a failing run, and I still have to check that none does.

The opening comment should describe the new output and how to use it: running as many uploads with the same seed sends the same files up to the one that failed. To verify this, a clean run should print the same two lines as before and return status 0. Temporarily spoiling one byte of an expected block should then produce the right upload number, slot and point, with a failing status.

@@ -3,9 +3,12 @@
 //
 //   soak UPLOADS [SEED]
 //
-// Prints its figures. Status 0: no difference, no growth. The C library keeps small pieces of freed
-// memory in caches of every thread and counts them as used, so run it with
-// GLIBC_TUNABLES=glibc.malloc.tcache_count=0 as scripts/soak does.
+// Prints its figures and, if there was a difference, the first one: the number of the upload, its
+// slot and what was wrong. As many uploads with the same seed send the same files up to that one.
+// Status 0: no difference, no growth.
+//
+// The C library keeps small pieces of freed memory in caches of every thread and counts them as
+// used, so run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 as scripts/soak does.
 #include "tests/support/WavBuilder.h"
 
 #include "device/HIDClass.h"
@@ -15,6 +18,7 @@
 #include "simulator/server/PedalServer.h"
 #include "upload/SlotUpload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -150,6 +154,8 @@
 
     int uploads() const { return uploads_; }
     int differences() const { return differences_; }
+    /// Which upload was the first with a difference, and what was wrong; empty if none was.
+    const std::string& firstDifference() const { return firstDifference_; }
 
 private:
     void upload() {
@@ -162,8 +168,12 @@
             loadSlot(static_cast<std::uint32_t>(slot + 1), {path}, options, waiting).end;
         expected_[slot] = blockOf(path);
         ++uploads_;
-        if (end != UploadEnd::confirmed || !allAsExpected())
-            ++differences_;
+        std::string wrong = whatDiffers();
+        if (end != UploadEnd::confirmed)
+            wrong = "not confirmed; " + (wrong.empty() ? "all slots are right" : wrong);
+        if (!wrong.empty() && ++differences_ == 1)
+            firstDifference_ = "upload " + std::to_string(uploads_) + ", into slot " +
+                               std::to_string(slot + 1) + ": " + wrong;
     }
 
     static std::string blockOf(const std::string& path) {
@@ -177,15 +187,26 @@
         return bytes;
     }
 
-    /// The other slots, too, hold what was last put there.
-    bool allAsExpected() const {
+    /// The first slot, of all four, that does not hold what was last put there, and where it goes
+    /// wrong; empty if there is none.
+    std::string whatDiffers() const {
+        constexpr int pointSize = 4; // bytes, as blockOf() writes them
         for (std::size_t i = 0; i < slotCount; ++i) {
+            const std::string& expected = expected_[i];
             const std::string stored =
                 contentOf(folder_.path("st/user" + std::to_string(i + 1) + ".slot"));
-            if (stored.substr(0, expected_[i].size()) != expected_[i])
-                return false;
+            const auto [wanted, found] =
+                std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+            if (wanted == expected.end())
+                continue;
+            const std::string name = "slot " + std::to_string(i + 1);
+            if (found == stored.end())
+                return name + " ends after " + std::to_string(stored.size()) + " of " +
+                       std::to_string(expected.size()) + " bytes";
+            return name + " first differs at point " +
+                   std::to_string((wanted - expected.begin()) / pointSize);
         }
-        return true;
+        return {};
     }
 
     Random random_;
@@ -194,6 +215,7 @@
     std::array<std::string, slotCount> expected_;
     int uploads_ = 0;
     int differences_ = 0;
+    std::string firstDifference_;
 };
 
 int run(int uploads, unsigned seed) {
@@ -211,6 +233,8 @@
         after.heap > before.heap + heapTolerance || after.descriptors != before.descriptors;
     std::printf("seed %u: %d uploads, %d differences; %.0f s\n", seed, soak.uploads(),
                 soak.differences(), took.count());
+    if (soak.differences() > 0)
+        std::printf("first difference: %s\n", soak.firstDifference().c_str());
     std::printf("heap in use %zu -> %zu bytes, resident %ld -> %ld KiB, descriptors %ld -> %ld\n",
                 before.heap, after.heap, before.residentKiB, after.residentKiB, before.descriptors,
                 after.descriptors);
